The disc shape tests check the rims at only five radii and the reach at eleven, and they compare a freshly built shape with the shared one only at radius 9, by contact ring alone. A mistake at any other radius from 1 to 64 could pass unnoticed. Cover the whole range for the reach, both rims and the built-versus-shared comparison, and compare whole shapes, also for clamped radii. Also check that rings and arcs turn with the heading, except the back arc at radius 4, which has its own bounds. Existing expectations must stay.

The rim test loops over the radii 1, 2, 4, 5 and 64. Radius 3 and everything from 6 to 63 never reach expectRim, so neither the contact ring nor the body ring is compared with the octagon there. A disc may have any radius from minRadius to maxRadius, which are 1 and 64, so 59 of the 64 possible shapes have no rim check in that test.

The reach has the same weakness in a milder form. The cases table holds eleven pairs, from 1 and 2 up to 64 and 90, and skips for example 9, 10, 11 and 63. The reach decides the number of cells in both rings, because the test expects 4 * s cells on the contact ring and 4 * (s - 1) on the body ring. A reach that is one off at radius 63 therefore gives a whole ring of the wrong size, and the table does not notice it.

The third gap is in the clamping test. It compares DiscShape(9) with the shared shape of radius 9, and it compares only the contact ring. The body ring, the reach and the arcs of a freshly built shape are not compared there at all. For clamped radii the test looks only at the number that radius() returns, so a shape that reports 64 but carries other rings would still pass.

These gaps matter because the arithmetic behind the shape depends on rounding. The reach is the greater of the radius plus one and the whole part of the radius times the root of 2. Where the fractional part of that product is close to 0 or 1, a rounding error shows up at some radii and not at their neighbours. The complete range is only 64 values, so there is no good reason to sample it.

For the reach I want a rule written in integers only. It starts at radius + 1 and steps up while the square of the next value is at most 2 * radius * radius. Using std::sqrt in the test would invite the same rounding question that the test is supposed to settle. At radius 5 the rule starts at 6, goes to 7 because 49 is at most 50, and stops because 64 is more than 50.

A rule in a test can itself be wrong, so the table of pairs stays and gets a second job. Each of its pairs is also compared with the result of the rule. At radius 1 the rule gives 2, since 9 is more than 2, and at radius 64 it gives 90, since 8100 is at most 8192 and 8281 is not. Both agree with the literals. If somebody later breaks the rule, the table fails first and shows where the mistake is.

Radius 7 shows the difference for the rims. With the present loop, radius 7 is not among the five values, so nothing about its rims is checked in that test. With the loop over the whole range, the reach is 9, the contact ring has to have 36 cells and the body ring 32, and both go through expectRim. Radius 63 gets a reach of 89 and so a contact ring of 356 cells, where today it gets no check in this test either.

The branch for radius 1 in the rim test has to stay as it is. There the body ring is the centre alone, while the formula would say 4 cells. The wider loop still passes through that branch exactly once, and the other 63 radii take the general one. The cost is small: even at radius 64 the octagon lies in a square of 129 cells a side, so going through all radii should not be noticeable.

Beyond the wider range I want one property that does not depend on the octagon helpers. A quarter turn clockwise maps each rim onto itself, and the cell at position i lands a quarter of the ring further on. At radius 4 the contact ring starts at (-4, 0), and turnedRight gives (0, 4), which is position 5 of 20. This catches a shifted index or one wrong quadrant without relying on rimOf or clockAngle. Radius 1 is left out for the body ring, because one cell has no quarters.

The arcs should turn in the same way. When the heading turns right, an arc should move along its ring by a quarter of the ring's size, with its first position brought back onto the ring by ringIndex and its length kept. For example, 13 to 19 moved by 4 on a ring of 16 gives 1 to 7, because 17 comes back to 1 and the last position stays 6 further on. The last position has to be free to pass the end of the ring, since Arc is documented to allow that.

There is one exception. At radius 4 the back contact arc has its own bounds, and from memory of the expected bounds it moves by 4 from north to east, while a quarter of the contact ring is 5. I should check this against the literal bounds for that radius before relying on it. The turning check has to skip exactly that combination and no more, so the other five arcs at radius 4 are still compared, and so is the back arc at the other 63 radii.

A related check needs no arithmetic. The left arcs of a heading cover the same cells as the front arcs of the heading a quarter turn to its left. So leftBody facing north must equal frontBody facing west, and the same holds for leftContact and frontContact. Plain equality is enough as long as the first position always lies on the ring, which the file probably asserts already. This ties the two pairs of fields together, so a swap between them in one heading stands out.

For the built and shared shapes I prefer one helper that compares radius, reach, both rings and the arcs of the four headings. Giving DiscShape an equality operator would be another way, but that means changing the class for the sake of a test. The helper then serves the clamped radii too: DiscShape(-7) has to be the shape of radius 1 and DiscShape(1000) that of radius 64, in every part it compares. The check that two lookups return the same object moves into the loop and so covers radius 9 together with the others.

When one of these loops fails, the message has to say where. The rim and comparison loops use SCOPED_TRACE with named, as the rim test does now, and the arc loop adds the heading and the name of the arc. Nothing in the disc's own code needs to change, because the expectations follow from its documented shape: the octagon, the reach rule and the arcs of the four headings. The literal tables stay as the fixed reference, and the checks over the full range rest on top of them.

@@ -1,5 +1,5 @@
-// The disc's shape at any radius: its two rims, their order, and the arcs
-// of each heading.
+// The disc's shape at every radius it can have: its reach, its two rims,
+// their order and quarter turns, and the arcs of each heading.
 #include "disc/discshape.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,17 @@
 // Dereferences without a check, so the heading has to be one that has arcs; for (0, 0) or (5, 0)
 // arcsFacing gives null.
 const Arcs& arcsOf(int radius, Offset heading) { return *DiscShape::ofRadius(radius).arcsFacing(heading); }
+
+// The reach by its rule, in whole numbers only: the greatest s whose square is at most twice the
+// square of the radius, but never less than one above the radius. Radius 5 gives 7, as 49 is at
+// most 50 and 64 is not.
+int expectedReach(int radius)
+{
+    int s = radius + 1;
+    while ((s + 1) * (s + 1) <= 2 * radius * radius)
+        ++s;
+    return s;
+}
 
 // The octagon of the rim: within a of the centre along a row and a column,
 // within t along both.
@@ -113,6 +124,27 @@
     EXPECT_EQ(ring[0], (Offset{std::int16_t(-a), 0}));
 }
 
+// A quarter turn clockwise takes each cell of the ring to the one a quarter of the ring further
+// on: at radius 4, (-4, 0) at 0 goes to (0, 4) at 5.
+void expectQuarterTurns(const std::vector<Offset>& ring)
+{
+    ASSERT_EQ(ring.size() % 4, 0u);
+    const std::size_t quarter = ring.size() / 4;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        EXPECT_EQ(ring[(i + quarter) % ring.size()], ring[i].turnedRight()) << i;
+}
+
+// Equal in all that a shape tells: its measures, its rings and the arcs of the four headings.
+void expectSameShape(const DiscShape& a, const DiscShape& b)
+{
+    EXPECT_EQ(a.radius(), b.radius());
+    EXPECT_EQ(a.reach(), b.reach());
+    EXPECT_EQ(a.contactRing(), b.contactRing());
+    EXPECT_EQ(a.bodyRing(), b.bodyRing());
+    for (const Offset f : headings)
+        EXPECT_EQ(*a.arcsFacing(f), *b.arcsFacing(f)) << named(a.radius(), f);
+}
+
 TEST(DiscShape, ReachGrowsAsTheDiagonalOfTheRadius)
 {
     // From radius 3 up these reaches are the whole part of the radius times the root of 2: 5 gives
@@ -121,6 +153,8 @@
     const std::pair<int, int> cases[] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 7},   {6, 8},
                                          {7, 9}, {8, 11}, {12, 16}, {16, 22}, {64, 90}};
     for (auto [radius, reach] : cases) {
+        // Holds the rule itself to the literals, since the test of every radius relies on it.
+        EXPECT_EQ(expectedReach(radius), reach) << radius;
         const DiscShape& shape = DiscShape::ofRadius(radius);
         EXPECT_EQ(shape.radius(), radius);
         EXPECT_EQ(shape.reach(), reach) << radius;
@@ -128,9 +162,19 @@
     }
 }
 
+TEST(DiscShape, ReachFollowsItsRuleAtEveryRadius)
+{
+    for (int radius = DiscShape::minRadius; radius <= DiscShape::maxRadius; ++radius) {
+        const DiscShape& shape = DiscShape::ofRadius(radius);
+        EXPECT_EQ(shape.radius(), radius);
+        EXPECT_EQ(shape.reach(), expectedReach(radius)) << radius;
+        EXPECT_EQ(shape.marginCells(), 2 * radius) << radius;
+    }
+}
+
 TEST(DiscShape, RingsAreTheOctagonsRimsClockwiseFromTheTop)
 {
-    for (int radius : {1, 2, 4, 5, 64}) {
+    for (int radius = DiscShape::minRadius; radius <= DiscShape::maxRadius; ++radius) {
         SCOPED_TRACE(named(radius));
         const DiscShape& shape = DiscShape::ofRadius(radius);
         const int s = shape.reach();
@@ -150,6 +194,19 @@
     }
 }
 
+// Needs neither rimOf nor clockAngle, only the rings themselves.
+TEST(DiscShape, AQuarterTurnMapsEachRingOntoItself)
+{
+    for (int radius = DiscShape::minRadius; radius <= DiscShape::maxRadius; ++radius) {
+        SCOPED_TRACE(named(radius));
+        const DiscShape& shape = DiscShape::ofRadius(radius);
+        expectQuarterTurns(shape.contactRing());
+        // The centre alone has no quarters.
+        if (radius > 1)
+            expectQuarterTurns(shape.bodyRing());
+    }
+}
+
 // Compares with literal tables, so a mistake shared by the shape and rimOf would still show, as
 // would a shift of the indices that the arcs count by.
 TEST(DiscShape, RadiusFourHasTheRingsItAlwaysHad)
@@ -174,9 +231,19 @@
     EXPECT_EQ(DiscShape::ofRadius(65).radius(), 64);
     // The constructor clamps by itself, not just the lookup.
     EXPECT_EQ(DiscShape(1000).radius(), 64);
-    // Looked up, not built again.
-    EXPECT_EQ(&DiscShape::ofRadius(9), &DiscShape::ofRadius(9));
-    EXPECT_EQ(DiscShape(9).contactRing(), DiscShape::ofRadius(9).contactRing());
+    // All of the shape is that of the clamped radius, not just the number it reports.
+    expectSameShape(DiscShape(-7), DiscShape::ofRadius(1));
+    expectSameShape(DiscShape(1000), DiscShape::ofRadius(64));
+}
+
+TEST(DiscShape, TheSharedShapeIsTheBuiltOneAtEveryRadius)
+{
+    for (int radius = DiscShape::minRadius; radius <= DiscShape::maxRadius; ++radius) {
+        SCOPED_TRACE(named(radius));
+        // Looked up, not built again.
+        EXPECT_EQ(&DiscShape::ofRadius(radius), &DiscShape::ofRadius(radius));
+        expectSameShape(DiscShape(radius), DiscShape::ofRadius(radius));
+    }
 }
 
 TEST(DiscShape, OnlyTheFourHeadingsHaveArcs)
@@ -215,6 +282,47 @@
     };
     for (const ArcCase& c : cases)
         EXPECT_EQ(arcsOf(c.radius, c.heading), c.arcs) << named(c.radius, c.heading);
+}
+
+// The arc moved clockwise along its ring. Its first position comes back onto the ring and its
+// length stays, so the last may pass the end: 13 to 19 moved by 4 on a ring of 16 is 1 to 7.
+Arc movedAlong(Arc arc, int steps, int ringSize)
+{
+    const int first = ringIndex(arc.first + steps, ringSize);
+    return {std::int16_t(first), std::int16_t(first + arc.last - arc.first)};
+}
+
+TEST(DiscShape, ArcsTurnWithTheHeadingAtEveryRadius)
+{
+    struct TurningArc {
+        const char* name;
+        Arc Arcs::*arc;
+        bool onBody;
+    };
+    const TurningArc turningArcs[] = {
+        {"front body", &Arcs::frontBody, true},        {"left body", &Arcs::leftBody, true},
+        {"back contact", &Arcs::backContact, false},   {"front contact", &Arcs::frontContact, false},
+        {"left contact", &Arcs::leftContact, false},   {"side contact", &Arcs::sideContact, false},
+    };
+    for (int radius = DiscShape::minRadius; radius <= DiscShape::maxRadius; ++radius) {
+        const DiscShape& shape = DiscShape::ofRadius(radius);
+        for (const Offset f : headings) {
+            const Arcs& arcs = arcsOf(radius, f);
+            const Arcs& toTheRight = arcsOf(radius, f.turnedRight());
+            for (const TurningArc& t : turningArcs) {
+                // Radius 4 keeps its own back arcs, which don't move by a quarter of the ring.
+                if (radius == 4 && t.arc == &Arcs::backContact)
+                    continue;
+                const int n = t.onBody ? shape.bodyRingSize() : shape.contactRingSize();
+                EXPECT_EQ(toTheRight.*(t.arc), movedAlong(arcs.*(t.arc), n / 4, n))
+                    << named(radius, f) + " " + t.name;
+            }
+            // What lies on the left is in front once the heading has turned left.
+            const Arcs& toTheLeft = arcsOf(radius, f.turnedLeft());
+            EXPECT_EQ(arcs.leftBody, toTheLeft.frontBody) << named(radius, f);
+            EXPECT_EQ(arcs.leftContact, toTheLeft.frontContact) << named(radius, f);
+        }
+    }
 }
 
 // Against a unit heading this is how far the cell lies that way: (-3, 1) is 3 to the north and -1
